The outbox tests cover put-back only at the easy ends: a batch that fills the whole queue, and a small one that fits beside two fresh events. Neither shows which fresh frames go when only some of them fit. The configuration test only shows a stale batch being refused. Extend the tests to cover partial overflow, an exact fit, an empty batch and a batch over the limit. Also cover what a stored and a refused configuration do to queued events and to batches of the current generation. Lost or reordered events would otherwise go unnoticed. A failing size case should identify itself.

The put-back table has two rows. With a batch of 500 and 10 fresh events, the expected result is 0 to 499, so every fresh frame goes. With a batch of 3 and 2 fresh events, the expected result is 0, 1, 2, 1000, 1001, so nothing goes. No row has a result in which some fresh frames survive and others are dropped, yet that is the situation where the choice of the frame to drop matters.

The gap is real, because a wrong implementation can satisfy both rows. Suppose requeue_relay_frames threw away all the fresh frames as soon as the total passed 500. The first row would still give 0 to 499, and the second never reaches the limit. A batch of 498 with 3 fresh events separates the two behaviours: the right answer is 0 to 497 followed by 1000 and 1001, with only 1002 gone. The faulty version would leave just the 498 batch frames.

I put that row next to a batch of 497 with 3 fresh events, which makes exactly 500 and must lose nothing. Together they pin the boundary from both sides. A batch of 3 against 500 fresh events covers the opposite proportion: the expected list is 0, 1, 2 and then 1000 to 1496, so the newest three fresh frames make room. An empty batch must leave 1000 and 1001 alone. A batch of 501 must itself be cut to 0 to 499, because the oldest frames win even within the batch.

These belong in the existing table rather than in tests of their own, since the loop already builds a new state for each row and compares whole lists of integers. Most of the new expectations are two ranges in sequence, and writing hundreds of numbers by hand is out of the question, so a small function that joins two lists is worth having. The failure message needs attention too. It prints only c.batch, and 3 now appears in two rows, so I want it to print c.fresh as well.

The configuration test has a similar one-sided view. It stores a configuration, queues 7, offers a batch tagged 1 and expects 7 alone. That shows the stale batch being dropped, but an outbox that refused every batch after a configuration change would pass just as well. Nothing is queued before the change either, so the test cannot tell whether older events are cleared. The Outbox struct is documented as clearing its frames and taking the new generation when the configuration changes, and both halves deserve a check.

So one new test queues 5, stores a configuration, and expects an empty queue and a higher generation. It then queues 7 and puts 0 to 2 back under the generation now in force, which must give 0, 1, 2, 7. If the older event survived the change, the emptiness check would fail and 5 would show up in the final list. I read the generation from the outbox under its lock instead of writing 2, because the documentation promises that a save raises it, and the test should not depend on the size of the step.

The refused case is the natural counterpart. remote_config_set promises that a failure changes neither the file nor the state, and turning remote mode on with an empty relay address is a refusal that needs no network and no token. With 7 already queued, the generation must stay what it was, and a batch taken under it must still go in front, again giving 0, 1, 2, 7. Without this check, a version that cleared the queue before validating the input would lose events on a mistyped setting and no test here would object.

I keep the stale-batch test and the two existing rows as they are, because their expectations are right and the new cases only stand beside them. I considered letting the table carry the generation as another column, but the configuration cases need steps before and after the save, so separate tests read more clearly. All the new expectations come from the documented contracts of the outbox and of remote_config_set, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
   return out;
 }
 
+std::vector<int64_t> joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The configuration generation a batch must carry to be put back.
+uint64_t generation_of(RelayState& s) {
+  auto lock = s.outbox.lock();
+  return (*lock)->generation;
+}
+
 TEST(Outbox, FramesCarryTheEventAndItsParsedPayload) {
   test::RemoteFixture fx;
   auto s = fx.state();
@@ -65,6 +76,11 @@
   const Case cases[] = {
       {500, 10, range(0, 500)},  // the batch survives whole, the ten new ones go
       {3, 2, three_then_two},
+      {0, 2, range(1000, 2)},                           // an empty batch changes nothing
+      {497, 3, joined(range(0, 497), range(1000, 3))},  // exactly 500, none goes
+      {498, 3, joined(range(0, 498), range(1000, 2))},  // one too many, only the newest goes
+      {3, 500, joined(range(0, 3), range(1000, 497))},  // a full queue gives up its newest three
+      {501, 2, range(0, 500)},                          // the batch itself loses its newest
   };
   for (const Case& c : cases) {
     auto st = fx.state();
@@ -72,7 +88,7 @@
     // The 1 is the configuration generation the batch belongs to, which a new state still has. The
     // batch goes in front of the fresh frames, so 500 and 10 leave 0 to 499.
     requeue_relay_frames(*st, numbered(0, c.batch), 1);
-    EXPECT_EQ(numbers(frames_of(*st)), c.expected) << c.batch;
+    EXPECT_EQ(numbers(frames_of(*st)), c.expected) << c.batch << " put back before " << c.fresh;
   }
 }
 
@@ -87,5 +103,30 @@
   EXPECT_EQ(numbers(frames_of(*s)), std::vector<int64_t>{7});
 }
 
+TEST(Outbox, AStoredConfigurationEmptiesTheQueueAndTakesBatchesOfItsOwn) {
+  test::RemoteFixture fx;
+  auto s = fx.state();
+  forward_session_event("session-delta", R"({"n":5})", *s);
+  const uint64_t before = generation_of(*s);
+  ASSERT_TRUE(remote_config_set(s.get(), fx.files, false, "", std::nullopt));
+  EXPECT_TRUE(frames_of(*s).empty());
+  EXPECT_GT(generation_of(*s), before);
+  forward_session_event("session-delta", R"({"n":7})", *s);
+  requeue_relay_frames(*s, numbered(0, 3), generation_of(*s));
+  EXPECT_EQ(numbers(frames_of(*s)), (std::vector<int64_t>{0, 1, 2, 7}));
+}
+
+TEST(Outbox, ARefusedConfigurationLeavesTheQueueAndItsGeneration) {
+  test::RemoteFixture fx;
+  auto s = fx.state();
+  forward_session_event("session-delta", R"({"n":7})", *s);
+  const uint64_t before = generation_of(*s);
+  // Remote mode cannot be turned on without a relay address.
+  ASSERT_FALSE(remote_config_set(s.get(), fx.files, true, "", std::nullopt));
+  EXPECT_EQ(generation_of(*s), before);
+  requeue_relay_frames(*s, numbered(0, 3), before);
+  EXPECT_EQ(numbers(frames_of(*s)), (std::vector<int64_t>{0, 1, 2, 7}));
+}
+
 }  // namespace
 }  // namespace velmo
